The web view helper race host always runs both of its rounds: the bundle as built, and the copy without the helper. Someone working on only one of these cases has to sit through the other, and its output is mixed in.

Let an optional third argument pick a single round, `beside` for the bundle as built or `alone` for the copy without the helper. The output should then say that only that round ran. Without the argument, both rounds run with the same checks as today. Any other third argument, or a fourth one, should give the usage text and exit code 2.

At present `main` checks only `argc < 3` and never looks at anything after the page folder. It then makes the copy of the bundle without its helper, starts the server, runs the round named "the bundle as built" and goes straight on to "the bundle without the helper beside its module". Nothing in that sequence can be switched off. If I am changing the fallback to the private copy, I still have to wait for the first round, and its lines come before the ones I want to read.

The two rounds are already nearly independent. The first takes `shared-1` as its shared folder and the second takes `shared-2`, and each call to `runRound` gets its bundle and folder as arguments. They have the marker file and the server in common, and neither is set up by the first round. What ties the second round to `main` is its preparation, which sits in two places: the bundle copy and the `elsewhere` folder near the top, and the left-over copies just before the round.

I therefore want a positional third argument rather than an environment variable. The host already takes its input as positional arguments, and the usage line is where somebody looks first. The words `beside` and `alone` follow the code: `runRound` has a parameter that says whether the helper is beside the module, and the copy without it lives in a folder called `alone`. Numbers would be shorter, but they would say nothing about which case runs.

The choice itself becomes two booleans, `runBeside` and `runAlone`, computed by one small lambda. With fewer than four entries in `argc` the lambda answers true for both names; otherwise it compares `argv[3]` with the name. A word that matches neither name leaves both booleans false, so the usage condition can refuse it without a separate list of valid words. The lambda reads `argv[3]` only when `argc` is at least 4, so a call with too few arguments still reaches the usage text safely.

Take a call with the bundle, the page folder and `alone`, so `argc` is 4. Under the present condition 4 is not less than 3, the word is ignored, and both rounds run. With the new condition `runBeside` is false and `runAlone` is true, so only the second round runs. If the word is misspelt as `besides`, the present code again runs both rounds without comment. The new code finds both booleans false, prints the usage line and returns 2.

A fourth argument deserves the same refusal. Somebody might write `beside alone` to ask for both, and taking the first word while dropping the second would run less than they asked for. This does make the host stricter, because surplus arguments are ignored today. A call with exactly the bundle and the page folder is unaffected: `argc` is 3, both booleans are true, and both rounds run in their present order.

For the second round I prefer a function, `runRoundAlone`, over a large `if` block in `main`. It gathers the bundle copy, the left-over copies, the call to `runRound` and the two checks that follow it. Those checks look at folders that only this round prepares, so they have to be skipped together with it. Moving the bundle copy there also means that a `beside` run does not copy a bundle it will not open. When both rounds run, the copy is now made after the first round rather than before the server starts. That should make no difference, since the copy only reads the built bundle.

The `elsewhere` folder can be simpler once it moves. Today it is created with mode 0700, given a `helper` file with a one-line shell text, and later set back 120 seconds with `utimes`. `leftCopy` takes a parent folder, a name, a mode and an age, and its other calls pass the same kinds of values for the left-over copies. Calling it with `base`, `"elsewhere"`, 0700 and 120 should therefore give the same folder without a second pair of `timeval` variables. The link in the shared folder still points to it.

A partial run must not be mistaken for a full one. The host ends with a short verdict, and an "ok" after one round looks the same as an "ok" after two. So when `argc` is 4, the host prints a line saying that only the named round ran, after that round's checks. The exit code still comes from `failed`, which needs no change.

To confirm this, I would start the host in the ways that matter. With two arguments, both round headings and all of their checks should appear. With `beside` or `alone`, only that round's heading should appear, and with `alone` the two checks on left-over copies should follow it. A misspelt word and a surplus fourth argument should each print the usage text and return 2. Running `alone` by itself is worth particular attention, because its copy of the module then loads without the built one having been opened earlier in the same process.

@@ -6,7 +6,10 @@
 // editor must open and work, no program may appear in the folder but the
 // racer's, and none of the racer's programs may ever run.
 //
-//     brelvon_webview_helper_race PATH/Brelvon.vst3 PAGE_FOLDER
+//     brelvon_webview_helper_race PATH/Brelvon.vst3 PAGE_FOLDER [beside|alone]
+//
+// Without a third argument both rounds below run; "beside" runs only the first,
+// "alone" only the second.
 //
 // Two rounds: the bundle as built, which carries the helper beside its module,
 // and a copy of it without the helper, where the module falls back to a private
@@ -398,13 +401,42 @@
     check (allPrivate, "without the helper beside the module, the copy goes into a private folder", copies.joinIntoString (", "));
     check (noneLeft, "and nothing of the copy is left once the editor runs", copies.joinIntoString (", "));
 }
+
+// The second round with all it needs: a copy of the bundle without its helper,
+// and a shared folder in which earlier processes left private copies.
+void runRoundAlone (const juce::File& bundle, const juce::File& base, const juce::File& marker, LocalHttpServer& server)
+{
+    const auto alone = base.getChildFile ("alone").getChildFile (bundle.getFileName());
+    bundle.copyDirectoryTo (alone);
+    alone.getChildFile ("Contents/x86_64-linux").getChildFile (BRELVON_WEBVIEW_HELPER_NAME).deleteFile();
+
+    const auto shared = sharedFolder (base, "shared-2");
+    const auto stale = leftCopy (shared, juce::String (privateCopyPrefix) + "stale1", 0700, 120);
+    const auto young = leftCopy (shared, juce::String (privateCopyPrefix) + "young1", 0700, 0);
+    const auto open = leftCopy (shared, juce::String (privateCopyPrefix) + "open01", 0755, 120);
+
+    // As old as a stale copy, but outside the shared folder: only a link leads there.
+    const auto elsewhere = leftCopy (base, "elsewhere", 0700, 120);
+    const auto link = shared.getChildFile (juce::String (privateCopyPrefix) + "link01");
+    elsewhere.createSymbolicLink (link, true);
+
+    runRound ("the bundle without the helper beside its module", alone, false, shared, marker, server);
+
+    check (! stale.exists(), "a stale private copy of this user's is removed");
+    check (young.getChildFile ("helper").exists() && open.getChildFile ("helper").exists()
+               && link.isSymbolicLink() && elsewhere.getChildFile ("helper").exists(),
+           "a recent copy, a folder others may read and a link to a folder elsewhere stay as they were");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: brelvon_webview_helper_race PATH/Brelvon.vst3 PAGE_FOLDER\n";
+    const auto wanted = [&] (const char* round) { return argc < 4 || juce::String (argv[3]) == round; };
+    const bool runBeside = wanted ("beside"), runAlone = wanted ("alone");
+
+    if (argc < 3 || argc > 4 || ! (runBeside || runAlone))
+    {
+        std::cerr << "usage: brelvon_webview_helper_race PATH/Brelvon.vst3 PAGE_FOLDER [beside|alone]\n";
         return 2;
     }
 
@@ -420,13 +452,6 @@
     makeFolder (base, 0755);
     const auto marker = base.getChildFile ("racing-program-ran.txt");
 
-    // Copies of the bundle without its helper, and a place that is no copy's folder.
-    const auto alone = base.getChildFile ("alone").getChildFile (bundle.getFileName());
-    bundle.copyDirectoryTo (alone);
-    alone.getChildFile ("Contents/x86_64-linux").getChildFile (BRELVON_WEBVIEW_HELPER_NAME).deleteFile();
-    const auto elsewhere = makeFolder (base.getChildFile ("elsewhere"), 0700);
-    elsewhere.getChildFile ("helper").replaceWithText ("#!/bin/sh\n");
-
     int port = 0;
     {
         juce::StreamingSocket probe;
@@ -447,24 +472,14 @@
         return 1;
     }
 
-    runRound ("the bundle as built", bundle, true, sharedFolder (base, "shared-1"), marker, server);
-
-    const auto shared = sharedFolder (base, "shared-2");
-    const auto stale = leftCopy (shared, juce::String (privateCopyPrefix) + "stale1", 0700, 120);
-    const auto young = leftCopy (shared, juce::String (privateCopyPrefix) + "young1", 0700, 0);
-    const auto open = leftCopy (shared, juce::String (privateCopyPrefix) + "open01", 0755, 120);
-    const auto link = shared.getChildFile (juce::String (privateCopyPrefix) + "link01");
-    elsewhere.createSymbolicLink (link, true);
-    const timeval then { (time_t) (time (nullptr) - 120), 0 };
-    const timeval times[2] { then, then };
-    utimes (elsewhere.getFullPathName().toRawUTF8(), times);
-
-    runRound ("the bundle without the helper beside its module", alone, false, shared, marker, server);
-
-    check (! stale.exists(), "a stale private copy of this user's is removed");
-    check (young.getChildFile ("helper").exists() && open.getChildFile ("helper").exists()
-               && link.isSymbolicLink() && elsewhere.getChildFile ("helper").exists(),
-           "a recent copy, a folder others may read and a link to a folder elsewhere stay as they were");
+    if (runBeside)
+        runRound ("the bundle as built", bundle, true, sharedFolder (base, "shared-1"), marker, server);
+
+    if (runAlone)
+        runRoundAlone (bundle, base, marker, server);
+
+    if (argc == 4)
+        std::cout << "only the round \"" << argv[3] << "\" ran" << std::endl;
 
     server.stop();
     base.deleteRecursively();
